The TIni tests check the grammar cases, the format errors, entries kept after an error, repeated loads and headers without a bracket only on texts loaded from a memory block. A change in how LoadFile hands over its lines could break any of these without a test failing. Please have the same texts checked from a file as well, with the same expected entries, messages and reports. Loads that mix the two sources in one TIni should be covered too. A NUL byte legitimately reads differently in a file, so its outcome should be stated for both sources.

TIni has two entry points, LoadBuffer and LoadFile, and its header describes one grammar for both. The tests do not reflect that. The helper Load calls LoadBuffer, and LoadError calls Load, so every text that goes through either helper arrives from memory. The tables in LinesFollowTheGrammar and FormatErrorsThrowTheirMessages therefore say nothing about files.

The long-line test is the one in this group that compares the two sources. It loads a text with Load, writes the same text to a file in a TTestFolder, loads that with LoadFile and expects equal entries. That is the right idea, but it is spelled out by hand for a single text. I want the same comparison for the other texts without repeating the folder and file handling in each test.

The risk is in what happens before a line is parsed. The header shows a private ParseLine that takes one line, and TMemoryList as the line source for LoadBuffer. LoadFile probably has its own way of cutting lines and then uses the same ParseLine, though that would have to be checked in the implementation. If so, a mistake with blanks, bare CR line ends or high bytes could affect only files, and the present grammar table would still pass.

I add a helper, LoadThroughFile, with the same parameters and result as Load. It writes the text to a file in a fresh TTestFolder and calls LoadFile on it. The folder is a local object, so it is removed when the helper returns and also when a DataException passes through. That matters because the format error cases throw on purpose.

The two functions then go into a small array, Ways, whose elements hold a name and a function pointer. A test loops over Ways and states its expected outcome once. SCOPED_TRACE prints the name when a check fails, so a failure that occurs only for files can be told apart from one that occurs for both. LoadError takes the way as its first argument and is otherwise unchanged.

GoogleTest's parameterized tests would be the obvious alternative. I prefer the loop because the tests stay plain TEST cases in the Ini suite under their present names, so any filter that selects them by name keeps working. It also suits the test of repeated loads, which needs a pair of ways rather than one. The cost is that one test covers both sources, and the trace makes up for that.

One grammar case cannot simply join the loop, namely the text that uses NUL bytes as separators. The header says that a NUL separates lines of a memory block but ends the text of a file line. For "[s]\0a=1\0\0b=2\0", the memory load gives S:A=1 and S:B=2, which is what the table expects today. From a file the same bytes form one line whose text is just "[s]", so the load succeeds and there are no entries.

I therefore move that case into its own test, ANulSeparatesMemoryLinesAndCutsFileLines, where each text has one expected list per source. The memory expectation is carried over as it stands, so no check is lost. A second text, "[s]\na=1\0b=2\nc=3\n", shows the difference more clearly: memory gives A, B and C, while a file gives only A and C, because b=2 lies behind the NUL on the same line. With the NUL case gone, the grammar test no longer needs the string literal suffix, so its using directive goes as well.

The format errors need no change in their table. For "[s]\nk=1\n K =2\n", the present test expects "Error, key K already used in section S" from the memory load alone. With the loop, the same message must also come out of LoadFile. The header documents the exception for format errors in general and not for one entry point, so I expect the same text from both. The 5000-character section name gets the same treatment, since a message cut short would be just as wrong for a file.

AnErrorKeepsTheEntriesBeforeIt gains a little more than the loop. After the duplicate key, the map must hold only S:A=1, as today. I then load "[s]\nb=3\n" into the same object and expect S:A=1 and S:B=3. The header counts a repeated section name only within one load, so "[s]" has to be accepted again even after the failed load. For files this also shows that an aborted load does not spoil the next one.

The test for repeated loads runs over every ordered pair of ways, which makes four combinations. The entries are documented as one map that every load adds to, so a file after a memory block must behave like two loads of the same kind. I keep the present steps: "[s]\na=1\n", then "[S]\nb=2\n", then a repeated a=1 that is refused. A last step tries a=9 through the first way, and the entries must still be S:A=1 and S:B=2 afterwards. The repeated a=1 alone cannot show that, because an overwritten value would look the same.

The test for a header without a bracket needs care with its report hook. TRecordedReports keeps every report for as long as it lives, so one hook shared by both ways would hold two reports after the second load. I create the hook inside the loop, and each way must produce exactly one report with code 15 and the text "[broken". The entries stay S:A=1 and T:C=3, with b=2 hidden in both cases.

The long-line test becomes shorter. Both ways are compared with the same explicit pair of entries, S:LONG with the 5000-byte value and S:NEXT=1. That is at least as strong as comparing the file result with the memory result, because both must now match the stated entries directly. The snapshot check at the end of the section list test also gets a file load after its memory load, so that neither kind may refresh the lists already read.

Together these pin down that the source of a text does not matter except for the NUL byte. No expected value in the present tables changes. What is added is mostly the second source, plus a few steps that follow from the documented rules. The price is a temporary folder and a small file for each text loaded from disk, which is acceptable for tables this small.

@@ -4,7 +4,9 @@
  * a fixed order: ReadSections fills the sorted section list that GetSection indexes, and
  * ReadSection fills the key list that GetKeyCount, GetKey and GetValue index. Section and key
  * names come back upper-cased, while values keep their case and blanks. A format error throws
- * DataException, and a header without its bracket goes to a report hook instead.
+ * DataException, and a header without its bracket goes to a report hook instead. Texts that both
+ * loads must read alike are run through each of them; only a NUL byte means something else in a
+ * file than in a memory block.
  */
 #include "core/Ini.h"
 
@@ -38,10 +40,25 @@
 // and still answers true, as the last test shows.
 bool Load(TIni& ini, const std::string& text) { return ini.LoadBuffer(text.data(), int32_t(text.size())); }
 
+// The same text through LoadFile, from a file that is removed again before the call returns or
+// throws.
+bool LoadThroughFile(TIni& ini, const std::string& text) {
+  TTestFolder folder;
+  WriteBytes(folder / "text.ini", text);
+  return ini.LoadFile((folder / "text.ini").c_str());
+}
+
+// The two ways a text gets into a TIni. A test that loops over Ways states one outcome for both.
+struct TWay {
+  const char* name;
+  bool (*load)(TIni& ini, const std::string& text);
+};
+const TWay Ways[] = {{"memory", Load}, {"file", LoadThroughFile}};
+
 // The message of the DataException a load throws; "" when it throws none.
-std::string LoadError(TIni& ini, const std::string& text) {
+std::string LoadError(const TWay& way, TIni& ini, const std::string& text) {
   try {
-    Load(ini, text);
+    way.load(ini, text);
   } catch (const DataException& error) {
     return error.message;
   }
@@ -49,7 +66,6 @@
 }
 
 TEST(Ini, LinesFollowTheGrammar) {
-  using namespace std::string_literals;
   // Each case pairs a text with the entries AllEntries lists: sorted by section, then by key. A
   // value runs from the first '=' to the line end, so "k=a=b;c" keeps "a=b;c". Lines before any
   // header, such as the first case's "k=1", are dropped.
@@ -66,15 +82,40 @@
       {"[s]\nk=a=b;c\nj==v\n", {"S:J==v", "S:K=a=b;c"}},
       {"[s]\nMixed=CaseValue\n   \n\n", {"S:MIXED=CaseValue"}},
       {"[s]\ra=1\r\nb=2\n\rc=3\r\rd=4", {"S:A=1", "S:B=2", "S:C=3", "S:D=4"}},
-      {"[s]\0a=1\0\0b=2\0"s, {"S:A=1", "S:B=2"}},
       {"[s]\nk=a\tb\xC0\xFF\n", {"S:K=a\tb\xC0\xFF"}},
       {"[]\nk=1\n[s]\nj=2\n", {"S:J=2"}},
   };
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      TIni ini;
+      // These texts are all accepted: their odd lines are skipped or kept, never thrown as errors.
+      EXPECT_TRUE(way.load(ini, c.text));
+      EXPECT_EQ(AllEntries(ini), c.entries) << c.text;
+    }
+  }
+}
+
+// A NUL byte separates the lines of a memory block, while in a file it ends the text of its line
+// and hides what follows up to the line end.
+TEST(Ini, ANulSeparatesMemoryLinesAndCutsFileLines) {
+  using namespace std::string_literals;
+  const struct {
+    std::string text;
+    Entries memory;
+    Entries file;
+  } cases[] = {
+      // In a file the first text is a single line that reads "[s]".
+      {"[s]\0a=1\0\0b=2\0"s, {"S:A=1", "S:B=2"}, {}},
+      {"[s]\na=1\0b=2\nc=3\n"s, {"S:A=1", "S:B=2", "S:C=3"}, {"S:A=1", "S:C=3"}},
+  };
   for (const auto& c : cases) {
-    TIni ini;
-    // These texts are all accepted: their odd lines are skipped or kept, never thrown as errors.
-    EXPECT_TRUE(Load(ini, c.text));
-    EXPECT_EQ(AllEntries(ini), c.entries) << c.text;
+    TIni memory;
+    EXPECT_TRUE(Load(memory, c.text));
+    EXPECT_EQ(AllEntries(memory), c.memory);
+    TIni file;
+    EXPECT_TRUE(LoadThroughFile(file, c.text));
+    EXPECT_EQ(AllEntries(file), c.file);
   }
 }
 
@@ -93,46 +134,72 @@
       {"[s]\n  = \n", "Error, wrong key format in section S"},
       {"[s]\nk=1\n K =2\n", "Error, key K already used in section S"},
   };
-  for (const auto& c : cases) {
-    TIni ini;
-    EXPECT_EQ(LoadError(ini, c.text), c.message) << c.text;
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    for (const auto& c : cases) {
+      TIni ini;
+      EXPECT_EQ(LoadError(way, ini, c.text), c.message) << c.text;
+    }
   }
 }
 
 // A long name is not cut from the message.
 TEST(Ini, MessagesCarryLongNamesWhole) {
   const std::string name(5000, 'N');
-  TIni ini;
-  // The 5000-character name must appear whole, so the message cannot be built in a fixed-size
-  // buffer.
-  EXPECT_EQ(LoadError(ini, "[" + name + "]\n[" + name + "]\n"), "Error, section name " + name + " already used");
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    TIni ini;
+    // The 5000-character name must appear whole, so the message cannot be built in a fixed-size
+    // buffer.
+    EXPECT_EQ(LoadError(way, ini, "[" + name + "]\n[" + name + "]\n"),
+              "Error, section name " + name + " already used");
+  }
 }
 
 TEST(Ini, AnErrorKeepsTheEntriesBeforeIt) {
-  TIni ini;
-  // Loading stops at the first duplicate: a=1 stays, a=2 throws, and b=3 is never read.
-  EXPECT_EQ(LoadError(ini, "[s]\na=1\na=2\nb=3\n"), "Error, key A already used in section S");
-  EXPECT_EQ(AllEntries(ini), Entries{"S:A=1"});
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    TIni ini;
+    // Loading stops at the first duplicate: a=1 stays, a=2 throws, and b=3 is never read.
+    EXPECT_EQ(LoadError(way, ini, "[s]\na=1\na=2\nb=3\n"), "Error, key A already used in section S");
+    EXPECT_EQ(AllEntries(ini), Entries{"S:A=1"});
+    // Section names are refused only within one load, so the next load may name "[s]" again.
+    ASSERT_TRUE(way.load(ini, "[s]\nb=3\n"));
+    EXPECT_EQ(AllEntries(ini), (Entries{"S:A=1", "S:B=3"}));
+  }
 }
 
 TEST(Ini, LoadsAddToOneMapAndRepeatedKeysAcrossLoadsAreRefused) {
-  TIni ini;
-  ASSERT_TRUE(Load(ini, "[s]\na=1\n"));
-  // "[S]" adds to the section "[s]" began, because names are compared after upper-casing.
-  ASSERT_TRUE(Load(ini, "[S]\nb=2\n"));
-  EXPECT_EQ(AllEntries(ini), (Entries{"S:A=1", "S:B=2"}));
-  // A key repeated in a later load throws just as a key repeated within one load does.
-  EXPECT_EQ(LoadError(ini, "[s]\na=1\n"), "Error, key A already used in section S");
+  // The map is the same whichever way each load comes, so every pair of ways is tried.
+  for (const TWay& first : Ways) {
+    for (const TWay& second : Ways) {
+      SCOPED_TRACE(std::string(first.name) + " then " + second.name);
+      TIni ini;
+      ASSERT_TRUE(first.load(ini, "[s]\na=1\n"));
+      // "[S]" adds to the section "[s]" began, because names are compared after upper-casing.
+      ASSERT_TRUE(second.load(ini, "[S]\nb=2\n"));
+      EXPECT_EQ(AllEntries(ini), (Entries{"S:A=1", "S:B=2"}));
+      // A key repeated in a later load throws just as a key repeated within one load does.
+      EXPECT_EQ(LoadError(second, ini, "[s]\na=1\n"), "Error, key A already used in section S");
+      // The refused value does not replace the one already there.
+      EXPECT_EQ(LoadError(first, ini, "[s]\na=9\n"), "Error, key A already used in section S");
+      EXPECT_EQ(AllEntries(ini), (Entries{"S:A=1", "S:B=2"}));
+    }
+  }
 }
 
 TEST(Ini, AHeaderWithoutBracketIsReportedAndHidesItsKeys) {
-  TRecordedReports hook;
-  TIni ini;
-  ASSERT_TRUE(Load(ini, "[s]\na=1\n  [broken\nb=2\n[t]\nc=3\n"));
-  // One report is recorded, carrying the header's text without its leading blanks. b=2 under that
-  // header is lost, while c=3 under [t] is kept.
-  EXPECT_EQ(hook.reports, (TReports{{15, "[broken"}}));
-  EXPECT_EQ(AllEntries(ini), (Entries{"S:A=1", "T:C=3"}));
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    // A hook of its own for each way, since a hook keeps every report it gets.
+    TRecordedReports hook;
+    TIni ini;
+    ASSERT_TRUE(way.load(ini, "[s]\na=1\n  [broken\nb=2\n[t]\nc=3\n"));
+    // One report is recorded, carrying the header's text without its leading blanks. b=2 under that
+    // header is lost, while c=3 under [t] is kept.
+    EXPECT_EQ(hook.reports, (TReports{{15, "[broken"}}));
+    EXPECT_EQ(AllEntries(ini), (Entries{"S:A=1", "T:C=3"}));
+  }
 }
 
 TEST(Ini, SectionsAreListedSortedAndReadWhateverTheCase) {
@@ -173,8 +240,9 @@
   EXPECT_EQ(ini.ReadString(" b", "y", "none"), "none");
   EXPECT_EQ(ini.ReadString("b", "x", "none"), "none");
 
-  // The lists are snapshots: a further load leaves them as they were read.
+  // The lists are snapshots: a further load of either kind leaves them as they were read.
   ASSERT_TRUE(Load(ini, "[0]\nk=0\n"));
+  ASSERT_TRUE(LoadThroughFile(ini, "[0]\nj=1\n"));
   EXPECT_EQ(ini.GetSection(0), "A");
   EXPECT_EQ(ini.GetKey(0), "D:K");
 }
@@ -185,15 +253,12 @@
   // The value is 5000 bytes long and ends in "\r\n". Both the memory load and the file load must
   // give the same two entries.
   const std::string text = "[s]\nlong=" + value + "\r\nnext=1\n";
-  TIni memory;
-  ASSERT_TRUE(Load(memory, text));
-  EXPECT_EQ(AllEntries(memory), (Entries{"S:LONG=" + value, "S:NEXT=1"}));
-
-  TTestFolder folder;
-  WriteBytes(folder / "long.ini", text);
-  TIni file;
-  ASSERT_TRUE(file.LoadFile((folder / "long.ini").c_str()));
-  EXPECT_EQ(AllEntries(file), AllEntries(memory));
+  for (const TWay& way : Ways) {
+    SCOPED_TRACE(way.name);
+    TIni ini;
+    ASSERT_TRUE(way.load(ini, text));
+    EXPECT_EQ(AllEntries(ini), (Entries{"S:LONG=" + value, "S:NEXT=1"}));
+  }
 }
 
 TEST(Ini, FilesAcceptEveryLineEndAndStopALineAtNul) {
